On builds without SSE2, `surface_values4` and `surface_tile` compute every position on its own, so neighbours in one noise cell look up the same corners and redo the same interpolations again and again. The surface cache asks for whole tiles and groups of four because they are meant to cost much less than single values, and on those builds they do not. Make both functions share that work between neighbouring positions with or without SSE2. The values must stay identical to `surface_value` on every build, including positions that wrap around 32 bits.

`surface_values4` and `surface_tile` each have two bodies today. With SSE2 they go octave by octave, take four positions at once and reuse the corners of a noise cell. Without it, the `#else` branch is a plain loop that calls `surface` for each position: four calls in the first function and 256 in the second. The results agree, but the cost does not.

That matters because of who calls them. The surface cache fills its grid through `surface_tile` and its fallback table through `surface_values4`, and the header promises that four neighbours cost much less than four single values. Without SSE2 a miss in the fallback table pays for four full evaluations, although the line may need only one of them. A tile pays for 256 evaluations even when the line crosses only a few of its positions.

The cause is not the algorithm. `Across`, `horizontal`, `vertical`, `weighted` and `ridge` describe a sharing scheme that has nothing to do with a particular instruction set. They sit inside the `__SSE2__` guard only because they are written directly in `_mm_` intrinsics, so a build without those intrinsics loses the whole scheme and not just the registers.

One way out is to write a second, scalar version of the shared scheme inside the two `#else` branches. I decide against it. The file would then hold the scheme twice, with separate handling of the offsets 29, 37 and 66, the shifts by 5 and 7 and the final 25, and a later change to one copy could miss the other. These values have to match to the bit, so I want a single copy.

Another way is to add a NEON variant. It would help ARM, but every other target without SSE2 would still be on the slow path, and it would add a third body to keep in step. If NEON is wanted later, it becomes easy once the scheme no longer names its instructions, because only the basic operations need another implementation.

So I put a thin layer under the scheme. `Lanes` is `__m128i` when SSE2 is present and a struct of four `int32_t` otherwise. A handful of operations exist for both: `all_lanes`, `four_lanes`, `add_lanes`, `sub_lanes`, `shift_lanes`, `pair_up`, `multiply_add`, `magnitude`, `store` and `store_narrow`. The noise helpers and the two public functions then use only these names and need no conditional code of their own.

For SSE2 each operation is the intrinsic that the helpers use already, in the same arrangement. `pair_up` is the or with a shift left by 16, `multiply_add` is `_mm_madd_epi16`, and `magnitude` is the xor and subtract with the sign. The arithmetic on that build is therefore unchanged. The operations are tiny functions with internal linkage, so I expect an optimising compiler to inline them as it probably does with `weighted` and `ridge` now.

The portable `multiply_add` needs the most care, because it has to treat each lane as two signed 16-bit halves. It multiplies the `int16_t` values of the low halves, multiplies the high halves obtained by an arithmetic shift of 16, and adds the products. For `weighted` the noise can be negative, in which case its high half is -1, but the high half of the weight is 0, so that product vanishes and the low half alone gives the exact result.

A small example shows the agreement. Take a lane with `wx` 0, a top left corner of 5 and a row weight `wy` of 0. The scalar formula gives 5 * 511 = 2555, shifted right by 5 to 79, then 79 * 511 = 40369, shifted right by 7 to 315, and minus 8192 the noise is -7877. In the new portable code the weights hold 0 in the low half and 511 in the high half, the corner pair holds 5 in its high half, and `multiply_add` gives the same 2555, 79, 315 and -7877. With a weight of 10, `weighted` then gives -78770.

If that were the entire sum, `ridge` would shift -78770 right by 9 to -154, subtract 25 to get -179, and return 179. The arithmetic shift rounds downwards in both implementations, which is what keeps negative sums identical. `absolute` is safe in the portable `magnitude`, since the lanes are far from `INT32_MIN` after that shift.

For the cost, consider a tile at (0, 0) and an octave with scale 4 and add 1. Its positions run from 4 to 64 in both directions, so they all lie in one cell of 512 units. The present portable loop looks up four corners for each of 256 positions, which is 1024 look-ups for that octave. With the shared scheme, `both` lives outside the row loop and is computed once for four groups of columns, and each group needs one set of four corners, so 16 look-ups are enough. Coarser scales cross more cells and gain less, but they still share.

The packing relies on value ranges that the portable build has not needed so far. The fade weights must be 0..511 and the random values 0..255, which is what the tables are documented to hold, and then `top` and `bottom` stay within 0..4072 and fit a half. `store_narrow` takes lanes of 0..32767, and surface values are 0..537. Within those limits the SSE2 saturating pack and the portable conversion to `uint16_t` agree. The sums stay inside 32 bits, so ordinary addition in `add_lanes` cannot overflow.

Wrapping is not affected by the lane type. The start of each octave still comes from `scaled`, and the rows step with `wrap_add` and `wrap_mul`, so a tile that straddles `INT32_MAX` reaches the same positions as single calls do. `stride` is also used as before: each row writes two groups of eight values from `out + j * stride`. The functions keep their signatures, so no caller has to change.

The useful test compares both functions with `surface_value` at every position they produce. It should cover the three octave modes, negative starts, starts close to both ends of the 32-bit range, and a stride larger than 16 with the gaps left untouched. That comparison has to run in a build where `__SSE2__` is not defined as well as in a normal one, because only the former exercises the struct version of `Lanes`.

@@ -75,7 +75,77 @@
     }
 }
 
+// Four 32-bit lanes and the operations the noise takes of them: an SSE2 register, or four plain
+// integers on builds without SSE2. Both give the same values, so the code below is written once.
 #if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+Lanes all_lanes(int32_t v) { return _mm_set1_epi32(v); }
+Lanes four_lanes(int32_t v0, int32_t v1, int32_t v2, int32_t v3) { return _mm_set_epi32(v3, v2, v1, v0); }
+Lanes add_lanes(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+Lanes sub_lanes(Lanes a, Lanes b) { return _mm_sub_epi32(a, b); }
+// Arithmetic shift to the right.
+Lanes shift_lanes(Lanes a, int bits) { return _mm_srai_epi32(a, bits); }
+// low | high << 16, for lanes of 0..32767.
+Lanes pair_up(Lanes low, Lanes high) { return _mm_or_si128(low, _mm_slli_epi32(high, 16)); }
+// The product of the low signed 16-bit halves plus that of the high ones.
+Lanes multiply_add(Lanes a, Lanes b) { return _mm_madd_epi16(a, b); }
+Lanes magnitude(Lanes a) {
+    const Lanes sign = _mm_srai_epi32(a, 31);
+    return _mm_sub_epi32(_mm_xor_si128(a, sign), sign);
+}
+void store(Lanes a, int32_t* out) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a); }
+// The eight lanes of low and high, each 0..32767, as 16-bit values.
+void store_narrow(Lanes low, Lanes high, uint16_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+}
+
+#else
+
+struct Lanes {
+    int32_t v[4];
+};
+
+// The lanes operation(0) .. operation(3).
+template <typename Operation>
+Lanes each_lane(Operation&& operation) {
+    return {{operation(0), operation(1), operation(2), operation(3)}};
+}
+
+Lanes all_lanes(int32_t v) { return {{v, v, v, v}}; }
+Lanes four_lanes(int32_t v0, int32_t v1, int32_t v2, int32_t v3) { return {{v0, v1, v2, v3}}; }
+Lanes add_lanes(Lanes a, Lanes b) {
+    return each_lane([&](int i) { return a.v[i] + b.v[i]; });
+}
+Lanes sub_lanes(Lanes a, Lanes b) {
+    return each_lane([&](int i) { return a.v[i] - b.v[i]; });
+}
+Lanes shift_lanes(Lanes a, int bits) {
+    return each_lane([&](int i) { return a.v[i] >> bits; });
+}
+Lanes pair_up(Lanes low, Lanes high) {
+    return each_lane([&](int i) { return low.v[i] | high.v[i] << 16; });
+}
+Lanes multiply_add(Lanes a, Lanes b) {
+    return each_lane([&](int i) {
+        return int16_t(a.v[i]) * int16_t(b.v[i]) + (a.v[i] >> 16) * (b.v[i] >> 16);
+    });
+}
+Lanes magnitude(Lanes a) {
+    return each_lane([&](int i) { return absolute(a.v[i]); });
+}
+void store(Lanes a, int32_t* out) {
+    for (int i = 0; i < 4; ++i) out[i] = a.v[i];
+}
+void store_narrow(Lanes low, Lanes high, uint16_t* out) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = uint16_t(low.v[i]);
+        out[4 + i] = uint16_t(high.v[i]);
+    }
+}
+
+#endif
 
 // noise() a lane, in three parts. The weights pair up with the corner values in 16-bit halves
 // (fade 0..511, random 0..255, top and bottom 0..4072), so each interpolation is one exact
@@ -84,7 +154,7 @@
 // Four positions (X + i step) across their cells: the weights wx | (511 - wx) << 16, and
 // 29 x the cells, as the hash takes them.
 struct Across {
-    __m128i weights;
+    Lanes weights;
     int32_t cells[4];
 };
 
@@ -96,78 +166,67 @@
         w[i] = t.fade[a & 511];
         x.cells[i] = 29 * ((a >> 9) & 2047);
     }
-    const __m128i wx = _mm_set_epi32(w[3], w[2], w[1], w[0]);
-    x.weights = _mm_or_si128(wx, _mm_slli_epi32(_mm_sub_epi32(_mm_set1_epi32(511), wx), 16));
+    const Lanes wx = four_lanes(w[0], w[1], w[2], w[3]);
+    x.weights = pair_up(wx, sub_lanes(all_lanes(511), wx));
     return x;
 }
 
 // The interpolations across of the four positions in the row whose part of the hash is `row`:
 // top | bottom << 16.
-[[gnu::always_inline]] inline __m128i horizontal(const NoiseTables& t, const Across& x, int32_t row) {
+[[gnu::always_inline]] inline Lanes horizontal(const NoiseTables& t, const Across& x, int32_t row) {
     auto corners = [&](int i, int32_t offset_low, int32_t offset_high) {
         const int32_t h = row + x.cells[i];
         return rnd(t, h + offset_low) | rnd(t, h + offset_high) << 16;
     };
-    __m128i top_pairs, bottom_pairs;
+    Lanes top_pairs, bottom_pairs;
     if (x.cells[0] == x.cells[3]) {
         // The four lie in one cell (they span under 512 units): its corners serve every lane.
-        top_pairs = _mm_set1_epi32(corners(0, 29, 0));
-        bottom_pairs = _mm_set1_epi32(corners(0, 66, 37));
+        top_pairs = all_lanes(corners(0, 29, 0));
+        bottom_pairs = all_lanes(corners(0, 66, 37));
     } else {
-        top_pairs = _mm_set_epi32(corners(3, 29, 0), corners(2, 29, 0), corners(1, 29, 0), corners(0, 29, 0));
-        bottom_pairs = _mm_set_epi32(corners(3, 66, 37), corners(2, 66, 37), corners(1, 66, 37), corners(0, 66, 37));
-    }
-    const __m128i top = _mm_srai_epi32(_mm_madd_epi16(x.weights, top_pairs), 5);
-    const __m128i bottom = _mm_srai_epi32(_mm_madd_epi16(x.weights, bottom_pairs), 5);
-    return _mm_or_si128(top, _mm_slli_epi32(bottom, 16));
+        top_pairs = four_lanes(corners(0, 29, 0), corners(1, 29, 0), corners(2, 29, 0), corners(3, 29, 0));
+        bottom_pairs = four_lanes(corners(0, 66, 37), corners(1, 66, 37), corners(2, 66, 37), corners(3, 66, 37));
+    }
+    const Lanes top = shift_lanes(multiply_add(x.weights, top_pairs), 5);
+    const Lanes bottom = shift_lanes(multiply_add(x.weights, bottom_pairs), 5);
+    return pair_up(top, bottom);
 }
 
 // The noise of the lanes from their interpolations across and the row's fade weight wy.
-[[gnu::always_inline]] inline __m128i vertical(__m128i both, int32_t wy) {
-    const __m128i down = _mm_set1_epi32((511 - wy) | wy << 16);
-    return _mm_sub_epi32(_mm_srai_epi32(_mm_madd_epi16(both, down), 7), _mm_set1_epi32(8192));
+[[gnu::always_inline]] inline Lanes vertical(Lanes both, int32_t wy) {
+    const Lanes down = all_lanes((511 - wy) | wy << 16);
+    return sub_lanes(shift_lanes(multiply_add(both, down), 7), all_lanes(8192));
 }
 
 int32_t row_hash(int32_t salt, int32_t B) { return int32_t(uint16_t(salt)) + 37 * ((B >> 9) & 2047); }
 
 // Lanes of noise (-8192..8064, so 16-bit) times a small weight: one exact multiply-add with
 // the upper halves weighted 0.
-__m128i weighted(__m128i noise, int32_t weight) { return _mm_madd_epi16(noise, _mm_set1_epi32(weight)); }
+Lanes weighted(Lanes noise, int32_t weight) { return multiply_add(noise, all_lanes(weight)); }
 
 // |(s >> 9) - 25| of the lanes' sums.
-__m128i ridge(__m128i s) {
-    const __m128i v = _mm_sub_epi32(_mm_srai_epi32(s, 9), _mm_set1_epi32(25));
-    const __m128i sign = _mm_srai_epi32(v, 31);
-    return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
-}
-
-#endif
+Lanes ridge(Lanes s) { return magnitude(sub_lanes(shift_lanes(s, 9), all_lanes(25))); }
 
 }  // namespace
 
 void surface_values4(const NoiseTables& t, int32_t a, int32_t b, int32_t (&out)[4]) {
-#if defined(__SSE2__)
     // Each octave at its scale: positions a + i are scale apart there.
-    __m128i s = _mm_setzero_si128();
+    Lanes s = all_lanes(0);
     for_each_octave(t, [&](const Octave& o) {
         const int32_t B = scaled(o.scale, b, o.add);
-        const __m128i both = horizontal(t, across4(t, scaled(o.scale, a, o.add), o.scale), row_hash(o.salt, B));
-        s = _mm_add_epi32(s, weighted(vertical(both, t.fade[B & 511]), o.weight));
+        const Lanes both = horizontal(t, across4(t, scaled(o.scale, a, o.add), o.scale), row_hash(o.salt, B));
+        s = add_lanes(s, weighted(vertical(both, t.fade[B & 511]), o.weight));
     });
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ridge(s));
-#else
-    for (int i = 0; i < 4; ++i) out[i] = surface(t, wrap_add(a, i), b);
-#endif
+    store(ridge(s), out);
 }
 
 void surface_tile(const NoiseTables& t, int32_t a, int32_t b, uint16_t* out, int64_t stride) {
-#if defined(__SSE2__)
-    __m128i sum[kSurfaceTile][kSurfaceTile / 4] = {};  // by row, then by four columns
+    Lanes sum[kSurfaceTile][kSurfaceTile / 4] = {};  // by row, then by four columns
     for_each_octave(t, [&](const Octave& o) {
         const int32_t x = scaled(o.scale, a, o.add), y = scaled(o.scale, b, o.add);
         Across columns[kSurfaceTile / 4];
         for (int g = 0; g < kSurfaceTile / 4; ++g) columns[g] = across4(t, wrap_add(x, wrap_mul(4 * g, o.scale)), o.scale);
-        __m128i both[kSurfaceTile / 4];
+        Lanes both[kSurfaceTile / 4];
         int32_t cell = -1;
         for (int j = 0; j < kSurfaceTile; ++j) {
             const int32_t B = wrap_add(y, wrap_mul(j, o.scale));
@@ -178,18 +237,13 @@
             }
             const int32_t wy = t.fade[B & 511];
             for (int g = 0; g < kSurfaceTile / 4; ++g)
-                sum[j][g] = _mm_add_epi32(sum[j][g], weighted(vertical(both[g], wy), o.weight));
+                sum[j][g] = add_lanes(sum[j][g], weighted(vertical(both[g], wy), o.weight));
         }
     });
-    // Surface values are 0..537: the signed 16-bit packing keeps them.
+    // Surface values are 0..537: the narrowing to 16 bits keeps them.
     for (int j = 0; j < kSurfaceTile; ++j)
         for (int g = 0; g < kSurfaceTile / 4; g += 2)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * stride + 4 * g),
-                             _mm_packs_epi32(ridge(sum[j][g]), ridge(sum[j][g + 1])));
-#else
-    for (int j = 0; j < kSurfaceTile; ++j)
-        for (int i = 0; i < kSurfaceTile; ++i) out[j * stride + i] = uint16_t(surface(t, wrap_add(a, i), wrap_add(b, j)));
-#endif
+            store_narrow(ridge(sum[j][g]), ridge(sum[j][g + 1]), out + j * stride + 4 * g);
 }
 
 int32_t value_noise(const NoiseTables& t, int32_t a, int32_t b, int32_t salt) { return noise(t, a, b, salt); }
